A tab capture stream only cleans up properly when the handler reaches its normal end. If an exception leaves `transcodeCapture` once FFmpeg is running, for example because a thread cannot be started or a write to the renderer throws, the handler can wait forever on helper threads that are themselves waiting, and the statistics keep counting an encoder as running. However a stream is left, FFmpeg should be ended, the handler should return, and the running count should drop. Such a run should count as a failed encoder run unless the renderer had already gone. Streams that end normally must behave and report as they do today.

`transcodeCapture` starts FFmpeg and then keeps four things alive as separate locals: the `ErrorTail`, the `feeder` thread, the stop callback `watcher`, and the process itself. The orderly end is a sequence of statements after the copy: kill FFmpeg if needed, close the reader, join the feeder, wait for the process, collect the error text and record the outcome. That sequence is correct, but it runs only when control actually gets there.

When an exception is thrown in between, the locals are destroyed in reverse order instead. `watcher` goes first, so the cancellation of the request can no longer kill FFmpeg. Next comes `feeder`, a `std::jthread` whose destructor joins. The comment further down already says that the feeder may be waiting for uploads that never come and that closing the reader ends this wait, but on this path nobody has closed the reader. The reader and the process are declared before the feeder, so their own destructors run only after a join that may never finish.

A failure between the two thread starts is just as bad. If `ErrorTail errors(*process)` succeeds and the constructor of `feeder` throws `std::system_error` because the system has no thread to give, `errors` is destroyed while FFmpeg is still alive. Its `thread_` member is a `std::jthread` too, and it probably reads until FFmpeg's error pipe ends. FFmpeg itself waits for input that no thread will send. At that moment `watcher` does not exist yet, so a cancelled request does not help either.

The HTTP server promises that an exception of a handler ends only its connection, and its `close()` waits for all connection threads. A handler stuck during unwinding breaks both expectations, because the connection thread never comes back. The encoder slot taken for the request is also held for the life of the request, so it would not be given back to the session.

The statistics are wrong on this path as well. `capture.recordTranscoderStart()` has been called, while `recordTranscoderFinish` sits at the very end of the normal sequence and is skipped. The host would go on seeing an encoder running for a stream that has in fact died.

Take a concrete case: a capture with no uploads arriving, and a response whose `writeHeader` throws inside `streamHeader`. With the present lines the feeder is blocked on the reader, the unwinding blocks in the join, and the statistics stay at one active transcoder and no failure. With the new code the destructor kills FFmpeg, closes the reader and joins the feeder. The exception then continues to the caller, with zero active transcoders, one failure and `stream aborted` as the last error.

The smallest fix would be a scope guard declared after `watcher` that kills the process and closes the reader. It would cover exceptions during the copy, but not a failed start of the feeder, because the guard would not exist yet when `errors` is being destroyed. A `try`/`catch` around the rest of the function has the same ordering problem unless the threads are declared outside it, and it would repeat the closing steps in a second place.

So I want one object that owns the reader, the process, the error tail, the feeder and the watcher. I call it `CaptureEncoder`. Its constructor only takes ownership and records the start, and a separate `start()` creates the threads. The split matters: a destructor runs only for an object whose constructor has completed. If the threads were started in the constructor and the second one failed, C++ would destroy just the members, and the join on the error tail would hang exactly as it does now.

The destructor does the work only when `finish()` has not completed it. It kills FFmpeg first, so a feeder blocked on writing to FFmpeg's input gets an error. It then closes the reader, so a feeder blocked on reading wakes up too. After that the join is safe, and the members follow in reverse order. The error tail can be joined because FFmpeg is dead and its pipe ends, and the process is reaped last. I note that requirement next to `thread_` in `ErrorTail`, since it is the easiest one to break later.

For the optional members I use `std::optional` with `emplace`, because neither the error tail nor a `std::stop_callback` can be moved. The callback type has to be spelled out in a member, so it becomes `std::stop_callback<std::function<void()>>`. The feeder can stay a plain default-constructed `std::jthread` that is assigned in `start()`, and a `joinable()` check covers the case where it was never created or was already joined.

`finish()` keeps the normal sequence in its present order: kill when the copy failed or the context is done, close the reader, join, wait, then read the error text. It sets `finished_` just before `recordTranscoderFinish`, so a run is never recorded twice, even if something after that point throws. If something throws earlier, for instance while copying the error text, the destructor still takes over, and killing an exited process or closing the reader again does no harm.

The choice of the failure moves into a small function, `streamFailure`, with the same priority as the present `if` chain: the copy, then the flush, then a failed wait, then an unsuccessful exit. The texts do not change. An FFmpeg that exits with code 1 after a clean copy and flush still gives `exit status 1`, and one ended by signal 9 still gives `signal: killed (9)`. With both present and new lines, either one is returned as an error unless the renderer had disconnected.

For an aborted run I have to decide what to record. FFmpeg did not fail by itself, but the stream did not do its job either, and the host has no other way to learn why the picture stopped, so I count it as a failure. The exception is a request whose context is already done: there I pass `context_.done()` as the disconnect flag, as the normal path does. The text is deliberately short, because this runs in a destructor, where an allocation that throws would end the process.

A test should pin the abnormal path with a response whose `writeHeader` throws and a capture that receives no uploads. The call should let the exception out within a time limit, and afterwards the statistics should show no active transcoder, no active reader and exactly one failure. The same test with the request cancelled beforehand should show no failure counted. A failed thread start is hard to provoke portably, so I would rely on the same destructor being exercised there. The existing capture tests should then confirm that ordinary streams still end as before.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -47,6 +51,18 @@
   }
   if (seen > limit) return std::optional<std::string>();
   return std::optional<std::string>(std::move(body));
+}
+
+// Why a stream failed: the copying to the renderer counts first, then FFmpeg's own end; nullopt when both
+// went well.
+std::optional<util::Error> streamFailure(const util::Status& copied, const util::Status& flushed,
+                                         const util::Result<platform::ExitStatus>& exit) {
+  if (!copied) return copied.error();
+  if (!flushed) return flushed.error();
+  if (!exit) return exit.error();
+  if (exit->success()) return std::nullopt;
+  return util::Error(exit->signal != 0 ? fmt::format("signal: killed ({})", exit->signal)
+                                       : fmt::format("exit status {}", exit->code));
 }
 
 // FFmpeg's error output while it runs: read on a thread of its own (a full pipe would stall FFmpeg), only
@@ -74,7 +90,7 @@
  private:
   std::mutex mutex_;
   std::string text_;
-  std::jthread thread_;
+  std::jthread thread_;  // joined on destruction: FFmpeg must have ended or been killed by then
 };
 
 // Copies the reader's bytes into FFmpeg until the capture ends (or the reader is closed), or FFmpeg stops
@@ -88,6 +104,71 @@
   }
   process.closeStdin();
 }
+
+// One renderer connection's FFmpeg and the threads around it. finish() ends a stream in order; a stream left
+// any other way (an exception, a thread that cannot be started) is ended by the destructor, which kills
+// FFmpeg and closes the reader before any thread is joined, so that no join waits for a blocked thread.
+class CaptureEncoder {
+ public:
+  CaptureEncoder(CaptureBuffer& capture, const util::Context& context,
+                 std::unique_ptr<CaptureReader> reader, platform::Process process)
+      : capture_(capture), context_(context), reader_(std::move(reader)), process_(std::move(process)) {
+    capture_.recordTranscoderStart();
+  }
+  ~CaptureEncoder() {
+    if (finished_) return;
+    process_.kill();
+    stopFeeding();
+    capture_.recordTranscoderFinish(util::Error("stream aborted"), "", context_.done());
+  }
+  CaptureEncoder(const CaptureEncoder&) = delete;
+  CaptureEncoder& operator=(const CaptureEncoder&) = delete;
+
+  // Starts the threads. Not done by the constructor: the destructor cleans up only after a complete one.
+  void start() {
+    errors_.emplace(process_);
+    feeder_ = std::jthread([this] { feed(*reader_, process_); });
+    // The watcher: the moment the renderer's request ends or is cancelled, FFmpeg is killed.
+    watcher_.emplace(context_.stopToken(), [this] { process_.kill(); });
+  }
+
+  util::Status copyTo(const std::function<util::Status(std::string_view)>& write) {
+    return copyStdout(process_, write);
+  }
+
+  // Waits for FFmpeg's end and records the outcome; fails unless all went well or the renderer went away.
+  util::Status finish(const util::Status& copied, const util::Status& flushed) {
+    if (!copied || context_.done()) process_.kill();
+    stopFeeding();
+    const auto exit = process_.wait();
+    const std::string errorOutput = errors_->text();
+    const bool disconnected = context_.done() ||
+                              isReceiverDisconnect(copied ? nullptr : &copied.error()) ||
+                              isReceiverDisconnect(flushed ? nullptr : &flushed.error());
+    const std::optional<util::Error> failure = streamFailure(copied, flushed, exit);
+    finished_ = true;
+    capture_.recordTranscoderFinish(failure, errorOutput, disconnected);
+    if (failure && !disconnected) return util::fail(*failure);
+    return {};
+  }
+
+ private:
+  // The feeder may be waiting for uploads that never come: closing the reader ends its wait.
+  void stopFeeding() {
+    (void)reader_->close();
+    if (feeder_.joinable()) feeder_.join();
+  }
+
+  CaptureBuffer& capture_;
+  const util::Context context_;
+  // The threads below use the reader and the process, so they are declared after them.
+  std::unique_ptr<CaptureReader> reader_;
+  platform::Process process_;
+  std::optional<ErrorTail> errors_;
+  std::jthread feeder_;
+  std::optional<std::stop_callback<std::function<void()>>> watcher_;
+  bool finished_ = false;
+};
 
 util::Status streamHeader(ResponseWriter& response, const HttpRequest& request, const Session& session,
                           bool seekable, const SeekDecision& seek) {
@@ -188,11 +269,8 @@
     capture.recordTranscoderStartFailure(process.error());
     return util::fail(process.error());
   }
-  capture.recordTranscoderStart();
-  ErrorTail errors(*process);
-  std::jthread feeder([&reader, &process] { feed(*reader, *process); });
-  // The watcher: the moment the renderer's request ends or is cancelled, FFmpeg is killed.
-  std::stop_callback watcher(request.context.stopToken(), [&process] { process->kill(); });
+  CaptureEncoder encoder(capture, request.context, std::move(reader), std::move(*process));
+  encoder.start();
 
   response.headers().set("Cache-Control", "no-store");
   util::Status copyResult = streamHeader(response, request, session, seekable, seek);
@@ -200,32 +278,9 @@
                            kInitialBufferBytes);
   captureOutputWriter counted([&held](std::string_view d) { return held.Write(d); }, capture);
   if (copyResult)
-    copyResult = copyStdout(*process, [&counted](std::string_view d) { return counted.Write(d); });
-  util::Status flushResult = held.Flush();
-  if (!copyResult || request.context.done()) process->kill();
-  // The feeder may be waiting for uploads that never come: closing the reader ends its wait.
-  (void)reader->close();
-  feeder.join();
-  auto exit = process->wait();
-  const std::string errorOutput = errors.text();
-
-  const bool disconnected = request.context.done() ||
-                            isReceiverDisconnect(copyResult ? nullptr : &copyResult.error()) ||
-                            isReceiverDisconnect(flushResult ? nullptr : &flushResult.error());
-  std::optional<util::Error> failure;
-  if (!copyResult) {
-    failure = copyResult.error();
-  } else if (!flushResult) {
-    failure = flushResult.error();
-  } else if (!exit) {
-    failure = exit.error();
-  } else if (!exit->success()) {
-    failure = util::Error(exit->signal != 0 ? fmt::format("signal: killed ({})", exit->signal)
-                                            : fmt::format("exit status {}", exit->code));
-  }
-  capture.recordTranscoderFinish(failure, errorOutput, disconnected);
-  if (failure && !disconnected) return util::fail(*failure);
-  return {};
+    copyResult = encoder.copyTo([&counted](std::string_view d) { return counted.Write(d); });
+  const util::Status flushResult = held.Flush();
+  return encoder.finish(copyResult, flushResult);
 }
 
 util::Result<Stream> Server::CreateCaptureSession(const model::Media& input, const model::Device& device) {
